The code that writes label, markup and layout elements is harder to extend safely than it should be. Each label method casts its frame without a check and relies on a type test in a different method. The id and the length attributes are spelled out call by call in one element after another. Please rework this part so that each label method decides for itself whether a frame is its kind, and so that an element's unconditional lengths read as one group. Saved templates must keep the same elements, attributes and values, because existing files and the parser depend on them.

The weak point is how the label methods share responsibility with createLabelNode(). That method walks a chain of six dynamic_cast tests and throws each result away. It then passes the plain Frame pointer to a method that casts it again with static_cast. The comment in createLabelRectangleNode() admits the dependency: the cast is correct only because another method has just tested the type.

That arrangement works today, but nothing enforces it. A branch copied for a new kind of frame, with only one of its two type names changed, still compiles. If a FrameRound reached createLabelRectangleNode(), the static_cast to FrameRect would be undefined behaviour, and the method would then read a radius and wastes from an object that does not have that layout. The compiler cannot object, because both methods take a const Frame pointer.

The second problem is repetition. Each of the six label methods appends its element and sets "id" with the same two statements, and then sets its lengths one call at a time. The markup and layout methods repeat the same run of setLength() calls. The attribute names have to match the parser exactly, so they are what a reader wants to compare, yet each one is wrapped in a call that says nothing new.

I want the type test to live in the method that needs the type. Each label method does its own dynamic_cast and returns when the result is null, before it appends anything. createLabelNode() then simply offers the frame to the six methods in turn. The type name of each kind appears once in the label code, next to the attributes it justifies, and no unchecked cast is left among these methods.

The obvious alternative is to keep the chain and pass the typed pointer on, as the markup methods already receive theirs. That would be my first choice if the signatures were free, but the label methods are declared in the class header with a const Frame pointer, and I want to leave that declaration alone. Testing inside the method gives the same safety behind the existing signatures.

Calling all six methods means that a rectangle, which used to stop at the first test, now goes through six. The cost is at most five extra failed dynamic_casts for each template, which is negligible beside building DOM nodes. The more important question is whether two methods could both accept one frame. FrameRect, FrameEllipse, FrameRound, FrameCd, FramePath and FrameContinuous each derive directly from Frame and not from one another, so at most one cast succeeds. If somebody later derives one kind from another, the frame would get two label elements, so the comment on createLabelNode() has to state this condition.

A null frame needs no special handling. dynamic_cast on a null pointer gives null, so each method returns and the Template element has no label, exactly as when no branch matched. A frame of an unlisted kind also ends the same way, without a message. I keep that behaviour, because turning it into an error would change what saving reports, and that is a separate decision.

For the repeated attributes I add a small LengthAttr structure that holds a name and a Distance, and a setLengths() function that takes an initializer list of them. It goes through setLength(), so each value still reaches XmlUtil::setLengthAttr() with the same name and the same Distance. The elements of a braced list are evaluated and visited in order, so the attributes are also set in the order used now. The only new include is the standard initializer_list header. A second helper, appendLabelElement(), appends a label element and sets its "id" from the frame.

Two kinds of length stay outside the lists. The CD label writes its clip width and height only when givenW() or givenH() differs from a zero Distance, and that condition must survive, because an unconditional entry would write a zero clip size where none was given. The margin's single "size" also stays a plain setLength() call. setLengths() writes zeros like any other value, so its comment says that an optional length needs its own condition.

Some comments sit between the calls that become list entries. The note about the rectangle's waste pair, the one about the continuous label's current height, and the one about "radius" in Markup-circle all explain choices the parser depends on. I move each above the list it describes instead of dropping it. The comment about the static_cast goes away with the cast itself.

Take a FrameRect with id "0", a width of 180 points, a height of 72, a corner radius of 6 and both wastes zero. The present lines append Label-rectangle and set id, width, height, round, x_waste and y_waste, the last two to zero. With the new lines the rectangle method accepts the frame, sets the same six attributes in the same order, and the other five methods return without appending a node. The resulting element is identical.

Take also a MarkupMargin with an xSize of 9 points and a ySize of 4.5. The sizes differ, so today the else branch sets x_size to 9 points and y_size to 4.5 points, and the two-entry list does the same. With 9 points in both directions, the first branch still writes one "size" attribute. The equality test is untouched, and only the braces around what are now single statements go.

The public methods keep their signatures and results. The label project embeds its template through createTemplateNode(), and the template database saves through writeTemplate(). Both get the same document content as before, so neither has to be adapted. The parser does not have to change either, since no tag or attribute name is altered.

A test should pin down the output for each kind of frame. It can build one template per kind, call createTemplateNode() on an empty document element, and check that there is exactly one label child with the expected tag and attributes. That would catch a frame accepted by two methods as well as a method that is never called. A CD label with and without a clip size deserves both cases, and so does a template with no frame, which must produce no label child. The existing round-trip tests probably cover much of the rest, but I still have to check which kinds they include.

@@ -25,6 +25,8 @@
 #include <QDomDocument>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace quorvel::model {
 
 namespace {
@@ -40,6 +42,29 @@
 {
     QDomElement node = parent.ownerDocument().createElement(QLatin1String(tag));
     parent.appendChild(node);
+    return node;
+}
+
+// One length attribute of an element: the name the parser looks up and the value to write.
+struct LengthAttr
+{
+    const char *name;
+    Distance value;
+};
+
+// Sets the attributes in the order of the list. Zero is written like any other value, so an
+// optional length needs a condition of its own and does not belong in the list.
+void setLengths(QDomElement &node, std::initializer_list<LengthAttr> lengths)
+{
+    for (const LengthAttr &length : lengths)
+        setLength(node, length.name, length.value);
+}
+
+// Appends a label element with the one attribute that all kinds of label share.
+QDomElement appendLabelElement(QDomElement &parent, const char *tag, const Frame &frame)
+{
+    QDomElement node = appendElement(parent, tag);
+    XmlUtil::setStringAttr(node, QStringLiteral("id"), frame.id());
     return node;
 }
 
@@ -89,10 +114,8 @@
     XmlUtil::setStringAttr(node, QStringLiteral("size"), tmplate.paperId());
     // The parser reads width and height only when it does not know the paper id; for a known paper
     // they would be redundant.
-    if (tmplate.isSizeOther()) {
-        setLength(node, "width", tmplate.pageWidth());
-        setLength(node, "height", tmplate.pageHeight());
-    }
+    if (tmplate.isSizeOther())
+        setLengths(node, { { "width", tmplate.pageWidth() }, { "height", tmplate.pageHeight() } });
     if (tmplate.isRoll())
         setLength(node, "roll_width", tmplate.rollWidth());
     XmlUtil::setStringAttr(node, QStringLiteral("description"), tmplate.description());
@@ -117,73 +140,69 @@
     XmlUtil::setStringAttr(node, attributeName, value);
 }
 
-// Picks the element by the frame's run-time type. A null pointer or a kind not listed matches no
-// branch, and the Template element is then left without a label, with no message. A new kind of
-// frame needs a branch here and one in the parser's parseTemplateNode().
+// Offers the frame to the method of each kind. A method tests the run-time type itself and appends
+// nothing when the frame is not its own. The kinds derive from Frame and never from one another,
+// so at most one method writes an element. A null pointer or a kind not listed is accepted by
+// none, and the Template element is then left without a label, with no message. A new kind of
+// frame needs a method called here and a branch in the parser's parseTemplateNode().
 void XmlTemplateVidavav::createLabelNode(QDomElement &parent, const Frame *frame)
 {
-    if (dynamic_cast<const FrameRect *>(frame))
-        createLabelRectangleNode(parent, frame);
-    else if (dynamic_cast<const FrameEllipse *>(frame))
-        createLabelEllipseNode(parent, frame);
-    else if (dynamic_cast<const FrameRound *>(frame))
-        createLabelRoundNode(parent, frame);
-    else if (dynamic_cast<const FrameCd *>(frame))
-        createLabelCdNode(parent, frame);
-    else if (dynamic_cast<const FramePath *>(frame))
-        createLabelPathNode(parent, frame);
-    else if (dynamic_cast<const FrameContinuous *>(frame))
-        createLabelContinuousNode(parent, frame);
+    createLabelRectangleNode(parent, frame);
+    createLabelEllipseNode(parent, frame);
+    createLabelRoundNode(parent, frame);
+    createLabelCdNode(parent, frame);
+    createLabelPathNode(parent, frame);
+    createLabelContinuousNode(parent, frame);
 }
 
 void XmlTemplateVidavav::createLabelRectangleNode(QDomElement &parent, const Frame *frame)
 {
-    // The static_cast relies on createLabelNode() having tested the type just before; the other
-    // label methods count on this as well.
-    const auto *f = static_cast<const FrameRect *>(frame);
-    QDomElement node = appendElement(parent, "Label-rectangle");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
-    setLength(node, "width", f->w());
-    setLength(node, "height", f->h());
-    setLength(node, "round", f->r());
+    const auto *f = dynamic_cast<const FrameRect *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-rectangle", *f);
     // The wastes go out as a pair even when they are equal. Finding no "waste", the parser falls
     // back to these two.
-    setLength(node, "x_waste", f->xWaste());
-    setLength(node, "y_waste", f->yWaste());
+    setLengths(node,
+        {
+            { "width", f->w() },
+            { "height", f->h() },
+            { "round", f->r() },
+            { "x_waste", f->xWaste() },
+            { "y_waste", f->yWaste() },
+        });
     createLabelNodeCommon(node, f);
 }
 
 void XmlTemplateVidavav::createLabelEllipseNode(QDomElement &parent, const Frame *frame)
 {
-    const auto *f = static_cast<const FrameEllipse *>(frame);
-    QDomElement node = appendElement(parent, "Label-ellipse");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
-    setLength(node, "width", f->w());
-    setLength(node, "height", f->h());
-    setLength(node, "waste", f->waste());
+    const auto *f = dynamic_cast<const FrameEllipse *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-ellipse", *f);
+    setLengths(node, { { "width", f->w() }, { "height", f->h() }, { "waste", f->waste() } });
     createLabelNodeCommon(node, f);
 }
 
 void XmlTemplateVidavav::createLabelRoundNode(QDomElement &parent, const Frame *frame)
 {
-    const auto *f = static_cast<const FrameRound *>(frame);
-    QDomElement node = appendElement(parent, "Label-round");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
-    setLength(node, "radius", f->r());
-    setLength(node, "waste", f->waste());
+    const auto *f = dynamic_cast<const FrameRound *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-round", *f);
+    setLengths(node, { { "radius", f->r() }, { "waste", f->waste() } });
     createLabelNodeCommon(node, f);
 }
 
 void XmlTemplateVidavav::createLabelCdNode(QDomElement &parent, const Frame *frame)
 {
-    const auto *f = static_cast<const FrameCd *>(frame);
-    QDomElement node = appendElement(parent, "Label-cd");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
+    const auto *f = dynamic_cast<const FrameCd *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-cd", *f);
     // r1() and r2() go out as "radius" and "hole", the order in which the parser hands them to the
     // FrameCd constructor.
-    setLength(node, "radius", f->r1());
-    setLength(node, "hole", f->r2());
-    setLength(node, "waste", f->waste());
+    setLengths(node, { { "radius", f->r1() }, { "hole", f->r2() }, { "waste", f->waste() } });
     // Only a clip size that was given is written; w() and h() would invent one from the diameter.
     if (f->givenW() != Distance())
         setLength(node, "width", f->givenW());
@@ -194,11 +213,11 @@
 
 void XmlTemplateVidavav::createLabelPathNode(QDomElement &parent, const Frame *frame)
 {
-    const auto *f = static_cast<const FramePath *>(frame);
-    QDomElement node = appendElement(parent, "Label-path");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
-    setLength(node, "x_waste", f->xWaste());
-    setLength(node, "y_waste", f->yWaste());
+    const auto *f = dynamic_cast<const FramePath *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-path", *f);
+    setLengths(node, { { "x_waste", f->xWaste() }, { "y_waste", f->yWaste() } });
     // The path data below is written in these same units. Without "d_units" the parser would take
     // the numbers for picas: a 6 meant as 6 inches would be read as 1 inch.
     XmlUtil::setUnitsAttr(node, QStringLiteral("d_units"), f->originalUnits());
@@ -208,16 +227,20 @@
 
 void XmlTemplateVidavav::createLabelContinuousNode(QDomElement &parent, const Frame *frame)
 {
-    const auto *f = static_cast<const FrameContinuous *>(frame);
-    QDomElement node = appendElement(parent, "Label-continuous");
-    XmlUtil::setStringAttr(node, QStringLiteral("id"), f->id());
-    setLength(node, "width", f->w());
+    const auto *f = dynamic_cast<const FrameContinuous *>(frame);
+    if (!f)
+        return;
+    QDomElement node = appendLabelElement(parent, "Label-continuous", *f);
     // The current height is written beside the three limits and defaults, because the parser sets
     // it separately, after building the frame.
-    setLength(node, "height", f->h());
-    setLength(node, "min_height", f->hMin());
-    setLength(node, "max_height", f->hMax());
-    setLength(node, "default_height", f->hDefault());
+    setLengths(node,
+        {
+            { "width", f->w() },
+            { "height", f->h() },
+            { "min_height", f->hMin() },
+            { "max_height", f->hMax() },
+            { "default_height", f->hDefault() },
+        });
     createLabelNodeCommon(node, f);
 }
 
@@ -247,50 +270,55 @@
     QDomElement node = appendElement(parent, "Markup-margin");
     // Equal sizes shrink to a single "size". Two zero sizes survive this as well: the parser does
     // not accept a "size" of 0, turns to the absent x_size and y_size, and gets zero for both.
-    if (markup->xSize() == markup->ySize()) {
+    if (markup->xSize() == markup->ySize())
         setLength(node, "size", markup->xSize());
-    } else {
-        setLength(node, "x_size", markup->xSize());
-        setLength(node, "y_size", markup->ySize());
-    }
+    else
+        setLengths(node, { { "x_size", markup->xSize() }, { "y_size", markup->ySize() } });
 }
 
 void XmlTemplateVidavav::createMarkupLineNode(QDomElement &parent, const MarkupLine *markup)
 {
     QDomElement node = appendElement(parent, "Markup-line");
-    setLength(node, "x1", markup->x1());
-    setLength(node, "y1", markup->y1());
-    setLength(node, "x2", markup->x2());
-    setLength(node, "y2", markup->y2());
+    setLengths(node,
+        {
+            { "x1", markup->x1() },
+            { "y1", markup->y1() },
+            { "x2", markup->x2() },
+            { "y2", markup->y2() },
+        });
 }
 
 void XmlTemplateVidavav::createMarkupCircleNode(QDomElement &parent, const MarkupCircle *markup)
 {
     QDomElement node = appendElement(parent, "Markup-circle");
-    setLength(node, "x0", markup->x0());
-    setLength(node, "y0", markup->y0());
     // The circle spells out "radius", while Markup-rect uses "r"; the parser expects exactly this
     // difference.
-    setLength(node, "radius", markup->r());
+    setLengths(node, { { "x0", markup->x0() }, { "y0", markup->y0() }, { "radius", markup->r() } });
 }
 
 void XmlTemplateVidavav::createMarkupRectNode(QDomElement &parent, const MarkupRect *markup)
 {
     QDomElement node = appendElement(parent, "Markup-rect");
-    setLength(node, "x1", markup->x1());
-    setLength(node, "y1", markup->y1());
-    setLength(node, "w", markup->w());
-    setLength(node, "h", markup->h());
-    setLength(node, "r", markup->r());
+    setLengths(node,
+        {
+            { "x1", markup->x1() },
+            { "y1", markup->y1() },
+            { "w", markup->w() },
+            { "h", markup->h() },
+            { "r", markup->r() },
+        });
 }
 
 void XmlTemplateVidavav::createMarkupEllipseNode(QDomElement &parent, const MarkupEllipse *markup)
 {
     QDomElement node = appendElement(parent, "Markup-ellipse");
-    setLength(node, "x1", markup->x1());
-    setLength(node, "y1", markup->y1());
-    setLength(node, "w", markup->w());
-    setLength(node, "h", markup->h());
+    setLengths(node,
+        {
+            { "x1", markup->x1() },
+            { "y1", markup->y1() },
+            { "w", markup->w() },
+            { "h", markup->h() },
+        });
 }
 
 // Writes all six values, even those equal to the parser's defaults of 1 for the counts and zero
@@ -300,10 +328,13 @@
     QDomElement node = appendElement(parent, "Layout");
     XmlUtil::setIntAttr(node, QStringLiteral("nx"), layout.nx());
     XmlUtil::setIntAttr(node, QStringLiteral("ny"), layout.ny());
-    setLength(node, "x0", layout.x0());
-    setLength(node, "y0", layout.y0());
-    setLength(node, "dx", layout.dx());
-    setLength(node, "dy", layout.dy());
+    setLengths(node,
+        {
+            { "x0", layout.x0() },
+            { "y0", layout.y0() },
+            { "dx", layout.dx() },
+            { "dy", layout.dy() },
+        });
 }
 
 } // namespace quorvel::model
